Stopping the installer with Ctrl-C goes through Cancel, but SIGTERM and SIGHUP still end the process on the spot, both with a window and in the terminal. A plain kill, a logout or a closed terminal therefore gives the worker no chance to clean up after itself.

Both signals should act like a press of Cancel while Cancel is enabled, so the run ends the way a cancelled one does. When there is nothing to cancel they should still end the process, and a second SIGTERM should always do so. A signal that was ignored at launch should stay ignored.

Both shells arrange for SIGINT only. The window version registers `onInterrupt` through `g_unix_signal_add`, and the terminal version gives `RunLoop` an interrupt handler; each of them ends in `performCancel`. Nothing here touches SIGTERM or SIGHUP, so unless the launching process had them ignored, they keep their default action and kill the process wherever its threads happen to be. The worker uses a temporary directory and a download that may be half finished, and it can tidy up only if it is told to stop. I expect the cancel path to remove that directory, since a cancelled run is carried through the worker as an exception, but `AppDelegate` is where that has to be checked.

The two signals need the same treatment in both shells, and `startShell` is the step the shells share. GLib could watch SIGTERM and SIGHUP for the window, but `RunLoop` offers a hook for Ctrl-C only, so that choice would leave me with two mechanisms and two sets of rules. Both queues are a `MainQueue`, however, and `post` may be called from any thread. If `startShell` also receives the queue, a single function can serve both.

`post` itself must not be called from a signal handler, because the queue takes a mutex and allocates. The handler therefore writes the signal number as one byte to a pipe and restores `errno`, which is safe in any interrupted thread. A small detached thread reads the byte and posts the real work to the main thread. Blocking the signals and calling `sigwait` would avoid the pipe, but the installer child would probably inherit the blocked mask and become deaf to SIGTERM. A caught signal goes back to its default action on exec, so a handler does not have that side effect. The pipe ends are marked close-on-exec for the same reason.

On the main thread there are three situations. If Cancel is enabled, `performCancel` runs, exactly as for Ctrl-C. If Cancel is disabled and the run has not been cancelled, there is nothing to ask for, so the default action is restored and the signal raised again; the process then ends with the status that the sender expects. Calling `performCancel` alone would be wrong here, because it does nothing while Cancel is disabled, and the launcher would then swallow every kill. If the run is already cancelled, the signal needs no answer, because the worker is on its way out.

That third case matters for SIGHUP. Closing a terminal can deliver it twice in quick succession, once from the shell and once from the kernel, and some session managers send SIGTERM followed directly by SIGHUP. If the second signal killed the process, the cleanup would be cut short just when it is wanted. The handler for SIGHUP therefore stays installed. SIGTERM gets `SA_RESETHAND` instead, so its default action is back as soon as the first one is delivered, and a second SIGTERM ends a worker or an event loop that hangs.

A launcher started under nohup has SIGHUP ignored, and installing a handler regardless would undo that. I read the current disposition first and skip any signal that is set to `SIG_IGN`. If the pipe cannot be created, no handler is installed and both signals behave as they do now. `SA_RESTART` is set so that restartable system calls in the other threads are not made to fail with `EINTR`.

Take a SIGTERM that arrives during a download while Cancel is enabled. Today the process dies from signal 15, which a shell reports as 143. With the handler in place, the byte 15 travels through the pipe, the main thread runs the cancel action, and the worker ends the process with whatever status a cancelled run has. If the same signal arrives while Cancel is disabled and nothing has been cancelled, the result is still death by signal 15, only raised from the main thread.

The order inside `startShell` is important. The cancel action must be set before the signals are watched, and they must be watched before the delegate starts the worker. A signal that arrives during start-up waits in the queue until the loop runs. The references held by the watching thread remain valid, because neither `runInWindow` nor `runInTerminal` ever returns and their locals live as long as the process.

A test should start the terminal form against a slow download, send SIGTERM, and compare the exit status and the temporary directory with those of a Ctrl-C run. Further cases should send SIGHUP twice in a row, send SIGTERM twice to a run that is slow to stop, and start with SIGHUP ignored to see that the signal has no effect.

@@ -1,8 +1,12 @@
 #include "setupstub/application.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include "launcher/Launcher.h"
 #include "platform/environment.h"
@@ -13,13 +17,66 @@
 
 namespace {
 
+// Write end of the pipe that carries signal numbers from the handler to the watching thread.
+int terminationPipe = -1;
+
+// Handles SIGTERM and SIGHUP. It may interrupt any thread, so it only hands the number on.
+void noteTermination(int number) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(terminationPipe, &byte, 1);
+  errno = savedErrno;
+}
+
 int terminalColumns(int fd) {
   winsize size{};
   return ::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
 }
 
-void startShell(AppDelegate& delegate, ProgressWindow& window) {
+// Answers a termination signal on the main thread: Cancel while it is enabled, else the
+// signal's own default action, unless the run is being cancelled already.
+void endOnSignal(AppDelegate& delegate, ProgressWindow& window, int number) {
+  if (window.cancelEnabled()) {
+    window.performCancel();
+  } else if (!delegate.cancelled) {
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+  }
+}
+
+// Turns SIGTERM and SIGHUP into tasks on the main queue for the rest of the process's life.
+void watchTermination(AppDelegate& delegate, ProgressWindow& window, MainQueue& mainQueue) {
+  int ends[2];
+  if (::pipe(ends) != 0) return;  // the signals keep their default action
+  for (int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  terminationPipe = ends[1];
+  std::thread([&delegate, &window, &mainQueue, readEnd = ends[0]] {
+    for (;;) {
+      unsigned char number = 0;
+      const ssize_t count = ::read(readEnd, &number, 1);
+      if (count == 1) {
+        mainQueue.post([&delegate, &window, number] { endOnSignal(delegate, window, number); });
+      } else if (count == 0 || errno != EINTR) {
+        return;
+      }
+    }
+  }).detach();
+  for (int number : {SIGTERM, SIGHUP}) {
+    struct sigaction action{};
+    // A signal ignored at launch (nohup) stays ignored.
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = noteTermination;
+    sigemptyset(&action.sa_mask);
+    // A second SIGTERM ends the process at once; a hangup often comes twice by itself.
+    action.sa_flags = SA_RESTART | (number == SIGTERM ? SA_RESETHAND : 0);
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+void startShell(AppDelegate& delegate, ProgressWindow& window, MainQueue& mainQueue) {
   window.setCancelAction([&delegate] { delegate.cancel(); });
+  watchTermination(delegate, window, mainQueue);
   delegate.applicationWillFinishLaunching();
   delegate.applicationDidFinishLaunching();
 }
@@ -48,7 +105,7 @@
   std::unique_ptr<ProgressWindow> window = makeGtkProgressWindow();
   AppDelegate delegate(std::move(context), *window, mainQueue);
   gtk.g_unix_signal_add(SIGINT, onInterrupt, window.get());
-  startShell(delegate, *window);
+  startShell(delegate, *window, mainQueue);
   mainQueue.run();
 }
 
@@ -58,7 +115,7 @@
       STDERR_FILENO, ::isatty(STDERR_FILENO) == 1, terminalColumns(STDERR_FILENO));
   AppDelegate delegate(std::move(context), *window, mainQueue);
   mainQueue.setInterruptHandler([&window] { window->performCancel(); });
-  startShell(delegate, *window);
+  startShell(delegate, *window, mainQueue);
   mainQueue.run();
   AppDelegate::exitProcess(1);  // the loop runs until the worker ends the process
 }
